When tabwright finds no screen to start on, the line on stderr only says that the X server or Wayland compositor does not answer, even when more is known. Where the cause is one of these, that line should also state it: a malformed X display name, a screen the X server lacks, an XDG_RUNTIME_DIR that is unset or not absolute, a Wayland connection that fails for another reason than nobody listening, or a compositor that stays silent too long. A display naming a missing screen should count as unusable at once, so that Wayland can still be used. It must remain one line.

The two probes that preparePlatform() hands to choosePlatform() know more than they report. connects() asks xcb_connection_has_error() for a code, compares it with 0 and returns false for every failure. askCompositor() returns Compositor::Silent when wl_display_connect() gives no display, and again when the sync callback never arrives. By then the cause is gone, although libxcb and libwayland have just supplied it.

That matters because the failures need different remedies. A user with a malformed DISPLAY has to correct the variable, while a user without XDG_RUNTIME_DIR has to correct the environment, which probably happens most in a shell opened as another user. Since choosePlatform() gets only a bool and a Compositor value from its probes, the problem it returns can say little more than that there was no answer. In the XDG_RUNTIME_DIR case we even silence libwayland's own complaint, because it would be a second line, and put nothing in its place.

Widening the return types in Probes is the obvious way to carry the cause, but that struct is declared in the header, and the platform tests build it with their own probes. I prefer to leave both signatures alone and let the real probes add a sentence to silenceReasons, a list at file scope. preparePlatform() then appends the list to the problem when it prints it. This way choosePlatform() still depends on nothing but its arguments, and what its tests receive does not change.

For X, two codes from libxcb say something useful: XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. xServerReason() gives each a sentence and returns an empty string for the rest, because the general connection error adds nothing to "does not answer". noteReason() drops empty strings, so an ordinary refused connection prints the same line as today.

The second code needs one more step. connects() passes nullptr as the screen argument, and libxcb compares the requested screen with the server's screens only when it has somewhere to store the number. Today a display such as :0.7 on a server with one screen therefore passes the probe, and the trouble probably surfaces only when Qt opens its own connection. Passing &screen makes the probe fail instead. This is a change in behaviour beyond the text: with a compositor that draws no title bars, the header's rule of running on Wayland when no X server answers can then apply.

For Wayland, I copy errno straight after wl_display_connect(), before the log handler is restored, so that no later call can overwrite it. ENOENT is ambiguous, since libwayland sets it both for a missing socket and for an unusable XDG_RUNTIME_DIR. compositorReason() separates the two by checking that the name is relative and that XDG_RUNTIME_DIR does not start with a slash. An absolute WAYLAND_DISPLAY does not need the directory, so it must not be blamed there.

I could have kept libwayland's message in the quiet handler and printed that instead. Its wording belongs to the library, however, and may differ between releases, and it would arrive with its own prefix and newline. Checking the variable ourselves takes one condition and gives a sentence that fits our line. A plain ENOENT or ECONNREFUSED gets no reason, because nobody listening is exactly what "does not answer" already means. Anything else, such as EACCES, is reported through std::strerror().

Once connected, the loop has several ways out, and each needs its own cause. A failed dispatch, flush or read leaves errno behind, so I store it in error before breaking. When poll() returns 0, or when no time is left and it is not called, there is no errno, so I store ETIMEDOUT and compositorReason() turns that into a sentence with the limit, which is 5 seconds from compositorMilliseconds. The present code also tests errno for EINTR after wl_display_cancel_read(). Taking the value before that call is safer, and an interrupted poll() still goes round the loop again.

Take DISPLAY=0 with no WAYLAND_DISPLAY. Under the present lines xcb_connection_has_error() returns the parse error, connects() returns false, and only the problem text is printed. Under the new lines connects() still returns false, but the printed line ends with ("0" is not an X display name such as :0). The exit status is 1 in both cases.

Now take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR both unset. wl_display_connect() returns null and askCompositor() returns Compositor::Silent, before and after. The new line additionally ends with (WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, which is not set to an absolute path). If DISPLAY=0 were set as well, both sentences would stand in one pair of brackets, separated by a semicolon, with the Wayland one probably first because the compositor is asked first.

A reason may be collected and never used, for instance when the compositor fails but the X server answers. That is harmless, because the list is read only in the branch where choice.problem is set. The case of an X server that accepts the connection and then stalls is different: the alarm ends the process inside xcb_connect(), so connects() never gets to record anything, and that case keeps the separate line it has. The header promises a reason on stderr before a non-zero status, and I keep that to a single line.

Tests should run the program itself, since the reasons come from the real probes. Useful cases are a DISPLAY without a colon, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a listening socket that never replies. Each should give exactly one line on stderr with the expected ending, and exit status 1. A refused connection should give a line without brackets. The missing screen needs a real X server, so it still has to be checked whether the test environment offers one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <wayland-client.h>
@@ -35,14 +36,53 @@
 // holds its own.
 xcb_connection_t *keptConnection = nullptr;
 
+// Why the servers asked do not answer, where more is known than that: noted
+// by connects() and askCompositor(), printed by preparePlatform().
+QStringList silenceReasons;
+
+void noteReason(const QString &reason)
+{
+    if (!reason.isEmpty())
+        silenceReasons.append(reason);
+}
+
+// Empty when libxcb knows no more than that there is no connection.
+QString xServerReason(const QByteArray &display, int error)
+{
+    const QString name = QString::fromLocal8Bit(display);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("\"%1\" is not an X display name such as :0").arg(name);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("\"%1\" names a screen that its X server does not have").arg(name);
+    return {};
+}
+
+// error is an errno value, ETIMEDOUT for a compositor that sends no reply.
+// Empty when nobody listens there: "does not answer" says that already.
+QString compositorReason(const QByteArray &name, int error)
+{
+    // libwayland reports an unusable XDG_RUNTIME_DIR as ENOENT too.
+    if (error == ENOENT && !name.startsWith('/') && !qgetenv("XDG_RUNTIME_DIR").startsWith('/'))
+        return QStringLiteral("WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, which is not set to an absolute path");
+    if (error == ENOENT || error == ECONNREFUSED)
+        return {};
+    if (error == ETIMEDOUT)
+        return QStringLiteral("the Wayland compositor sent no reply within %1 seconds").arg(compositorMilliseconds / 1000);
+    return QStringLiteral("the connection to the Wayland compositor failed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Ended by the alarm preparePlatform() set up when the server accepts the
 // connection and never answers (a stalled forwarded connection).
 bool connects(const QByteArray &display)
 {
+    // libxcb checks that the screen exists only when asked for its number.
+    int screen = 0;
     alarm(xServerSeconds);
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
     alarm(0);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        noteReason(xServerReason(display, error));
         xcb_disconnect(connection);
         return false;
     }
@@ -89,9 +129,12 @@
     // libwayland's own complaints (no XDG_RUNTIME_DIR) would be a second line.
     wl_log_set_handler_client(quiet);
     wl_display *display = wl_display_connect(name.constData());
+    const int connectError = errno;
     wl_log_set_handler_client(toStderr);
-    if (!display)
+    if (!display) {
+        noteReason(compositorReason(name, connectError));
         return Compositor::Silent;
+    }
 
     bool decorations = false;
     bool done = false;
@@ -103,13 +146,17 @@
     wl_callback_add_listener(sync, &syncListener, &done);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(compositorMilliseconds);
+    int error = 0; // what ended the wait, when it ends without the reply
     while (!done) {
         if (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
+            if (wl_display_dispatch_pending(display) < 0) {
+                error = errno;
                 break;
+            }
             continue;
         }
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            error = errno;
             wl_display_cancel_read(display);
             break;
         }
@@ -117,19 +164,24 @@
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
         const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
         if (ready <= 0) {
+            error = ready < 0 ? errno : ETIMEDOUT;
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
+            if (error == EINTR)
                 continue;
             break;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            error = errno;
             break;
+        }
     }
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!done)
+    if (!done) {
+        noteReason(compositorReason(name, error));
         return Compositor::Silent;
+    }
     return decorations ? Compositor::DrawsTitleBars : Compositor::DrawsNoTitleBars;
 }
 
@@ -269,7 +321,11 @@
     const PlatformChoice choice = choosePlatform(session, {connects, askCompositor});
     if (!choice.problem.isEmpty()) {
         std::signal(SIGALRM, previousAlarm);
-        std::fprintf(stderr, "%s\n", choice.problem.toLocal8Bit().constData());
+        // Still one line: the reasons known end it, in brackets.
+        QString line = choice.problem;
+        if (!silenceReasons.isEmpty())
+            line += QStringLiteral(" (%1)").arg(silenceReasons.join(QStringLiteral("; ")));
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         return 1;
     }
     if (!choice.platform.isEmpty())
